The progress line tests check single draws, but not what happens as a run goes on. On a real terminal the line is redrawn in place, cleared for a report and shown again, and it moves on to the next input. A mistake in any of these would leave stale names, sizes or leftover text on the screen. Please cover them with exact output. Also cover a file one byte below the large limit, directly and through a program run, and make the runs that expect no progress line confirm that no line erase reaches standard error.

The direct tests near these places each build a fresh `Progress` and get at most one drawn line out of it. That pins the format of the line well, but `Progress` is an object with state: it keeps the name, the size, whether a line is showing and the time of the last draw. A single draw exercises very little of how those members change over time. The sequences that a user sees during a long run are the part left open.

I see three such sequences. The first is a redraw of the same file with a larger amount done. The second is a draw after `clear()`, which happens because anything else written to the terminal calls `clear()` first. The third is `startFile()` called again on the same object, after which the name and size of the earlier input must be gone.

The difficulty with all three is time. The line is redrawn only a few times a second, so an `advance()` that comes right after a draw is probably held back. A test that calls `advance()` twice in a row and compares the text would therefore fail with correct code, and a test that asserts silence on the second call would depend on how fast the machine is.

One answer is a fixed sleep between two draws. I reject that, because it either copies the redraw interval into the test or guesses one, and the interval is an internal matter of `Progress`. Passing a clock into `Progress` would be cleaner still, but it changes the class for the sake of the tests, and its constructor takes only the sink and the flag. I want to stay within the test code.

So I add a small helper, `drawnBy`, which empties the sink, calls `advance()` and repeats the same call every 10 milliseconds until something is written. It stops at the first draw, so its result holds exactly what that one call wrote. If nothing comes within ten seconds it returns the empty string, and the comparison in the calling test then fails with a readable message instead of hanging.

The redraw test uses a file of twice `largeInput`, which is 128 MiB. With half of `largeInput` done, the expected line says 25% (32 MiB of 128 MiB), and with `largeInput` done it says 50% (64 MiB of 128 MiB). Both start with the carriage return and the erase sequence, because that is what drawing in place means. I choose amounts that divide evenly, so the test takes no position on how percentages are rounded.

After those two draws, the test calls `clear()` and expects one erase sequence, not one per draw. Then it advances to 96 MiB and expects the line to return with 75%. This is the case of a report in the middle of a file: the line makes way for the report, and it has to come back afterwards.

The test for the next input starts with `first.txt` at 50% and clears the line. It then starts `second.txt` with four times `largeInput`, where the same 64 MiB done must read 25% (64 MiB of 256 MiB). If the old size survived, the line would still say 50% of 128 MiB, and if the old name survived, it would say `first.txt`. One comparison catches both mistakes.

The same test then moves to `<stdin>` with no size. One byte below `largeInput` must write nothing, and `largeInput` itself must give just 64 MiB, without a percentage or a total. I should be honest about the first of these checks: so soon after a draw, the redraw limit could also explain the silence. The check is still correct, but the exact line that follows is what proves that the size of `second.txt` is forgotten. I call `clear()` before each new `startFile()`, so that the test does not decide what `startFile()` should do about a line that is still showing.

The limit itself deserves a sharper check too. The quiet case uses a known size of 1000 bytes, which is so far below 64 MiB that it would pass with almost any limit. A size of exactly `largeInput` already has to show the line, as the test with the escaped name expects. Adding a file of `Progress::largeInput - 1` bytes, advanced to its end, fixes the other side of the comparison, and an off-by-one in it would now be noticed.

The program runs have the same gap. At present every row resizes its file to `Progress::largeInput`, so the rows vary only the two terminal flags. I give `TerminalCase` a `fileSize` member and add the row `JustBelowALargeFile`, with standard error on a terminal and output elsewhere. Those are the streams of the row `ErrorOnATerminal`, which expects the line at 67108864 bytes. At 67108863 bytes the new row expects none, so the size is the only difference between them. The resize still fills the file with zero bytes, and the report about `zz` still ends the run early, so the extra row should be cheap.

The rows that expect no progress line are also weaker than they look. They only establish that the text with the file's name and 0% is absent from `run.err`. A stray erase sequence before the report, or a line with another percentage, would go unnoticed, although with both streams on one terminal an erase is exactly what could destroy the partly written last value. I therefore add an `else` branch that expects no `"\r\x1b[K"` in `run.err` at all. The direct test with the false flag already requires `clear()` to write nothing in that situation, so this asks for the same rule in the whole program.

The existing comparisons all stay, and the four existing rows keep their labels, flags and expectations. The comments need some care: the one above the resized file calls it large, which is no longer true of each row, and the introduction at the top should mention sequences of draws and the file size. The cost is some waiting, since a draw that follows another has to sit out the redraw limit. With a few redraws a second and three or so such waits per test, I expect that to stay around a second or two, which is acceptable for behaviour that is otherwise untested.

@@ -1,17 +1,21 @@
 /*
  * Checks the progress line both directly and through a whole program run. The first tests give a
  * Progress object an in-memory sink and compare the exact bytes, including the carriage return and
- * the escape sequence that erases the line. The parameterised test runs the program for each
- * combination of terminal and non-terminal output and error streams, and looks for the progress
- * line in what reached standard error.
+ * the escape sequence that erases the line, for single draws and for several in a row. The
+ * parameterised test runs the program for each combination of terminal and non-terminal output and
+ * error streams, and for a file just too small, and looks for the progress line in what reached
+ * standard error.
  */
 #include "ProgramRun.h"
 #include "Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,21 @@
     void write(std::string_view bytes) override { text += bytes; }
     std::string text;
 };
+
+// What the next draw writes. The line is redrawn only a few times a second, so an advance() soon
+// after a draw may be held back; this repeats it until something is written. The result is empty
+// if nothing comes within a time far longer than any wait between two draws.
+std::string drawnBy(Progress& progress, Terminal& terminal, std::uint64_t done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    terminal.text.clear();
+    progress.advance(done);
+    while (terminal.text.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        progress.advance(done);
+    }
+    return terminal.text;
+}
 
 TEST(ProgressTest, ShowsHowMuchOfALargeFileIsDoneAndClearsTheLine)
 {
@@ -36,6 +55,21 @@
     // just the one erase sequence.
     progress.clear();
     EXPECT_EQ(terminal.text, "\r\x1b[K");
+}
+
+TEST(ProgressTest, RedrawsTheLineInPlaceAndAgainAfterAClear)
+{
+    Terminal terminal;
+    Progress progress(terminal, true);
+    progress.startFile("big.txt", Progress::largeInput * 2);
+    EXPECT_EQ(drawnBy(progress, terminal, Progress::largeInput / 2), "\r\x1b[Kcorvane: big.txt: 25% (32 MiB of 128 MiB)");
+    EXPECT_EQ(drawnBy(progress, terminal, Progress::largeInput), "\r\x1b[Kcorvane: big.txt: 50% (64 MiB of 128 MiB)");
+    // Two draws still make one line, so one erase sequence clears it.
+    terminal.text.clear();
+    progress.clear();
+    EXPECT_EQ(terminal.text, "\r\x1b[K");
+    // A report in the middle of a file clears the line, which then has to come back.
+    EXPECT_EQ(drawnBy(progress, terminal, Progress::largeInput / 2 * 3), "\r\x1b[Kcorvane: big.txt: 75% (96 MiB of 128 MiB)");
 }
 
 TEST(ProgressTest, ShowsAnInputOfUnknownSizeOnceItIsLarge)
@@ -57,6 +91,10 @@
     Progress small(terminal, true);
     small.startFile("small.txt", 1000);
     small.advance(1000);
+    // One byte below the limit is still small, even when all of it is done.
+    Progress almostLarge(terminal, true);
+    almostLarge.startFile("almost.txt", Progress::largeInput - 1);
+    almostLarge.advance(Progress::largeInput - 1);
     // Here the size is large enough, so only the false flag keeps it quiet; clear() must not write
     // an erase sequence either.
     Progress notTerminal(terminal, false);
@@ -77,12 +115,31 @@
     EXPECT_EQ(terminal.text, "\r\x1b[Kcorvane: a\\x1b[2J\\n: 0% (0 MiB of 64 MiB)");
 }
 
-// One row of the test: the label for the test name, which streams are terminals, and whether the
-// progress line is expected.
+TEST(ProgressTest, ShowsTheNextInputWithItsOwnNameAndSize)
+{
+    Terminal terminal;
+    Progress progress(terminal, true);
+    progress.startFile("first.txt", Progress::largeInput * 2);
+    EXPECT_EQ(drawnBy(progress, terminal, Progress::largeInput), "\r\x1b[Kcorvane: first.txt: 50% (64 MiB of 128 MiB)");
+    progress.clear();
+    progress.startFile("second.txt", Progress::largeInput * 4);
+    EXPECT_EQ(drawnBy(progress, terminal, Progress::largeInput), "\r\x1b[Kcorvane: second.txt: 25% (64 MiB of 256 MiB)");
+    progress.clear();
+    // The size of the file before must not count for an input of unknown size.
+    progress.startFile("<stdin>", std::nullopt);
+    terminal.text.clear();
+    progress.advance(Progress::largeInput - 1);
+    EXPECT_EQ(terminal.text, "");
+    EXPECT_EQ(drawnBy(progress, terminal, Progress::largeInput), "\r\x1b[Kcorvane: <stdin>: 64 MiB");
+}
+
+// One row of the test: the label for the test name, which streams are terminals, the size of the
+// file in bytes, and whether the progress line is expected.
 struct TerminalCase {
     const char* what;
     bool errorIsTerminal;
     bool outputIsTerminal;
+    std::uint64_t fileSize;
     bool shown;
 };
 
@@ -93,11 +150,11 @@
 TEST_P(ProgramProgressTest, ShowsOnlyWhereItCannotEraseOutput)
 {
     const TerminalCase& c = GetParam();
-    // A large file of which only the first chunks are read: the report ends the run.
+    // A file of which only the first chunks are read: the report ends the run.
     const std::string file = writeTempFile("large.txt", "1 zz ");
-    // Growing the file fills it with zero bytes, so it counts as large without its content being
-    // written out.
-    std::filesystem::resize_file(file, Progress::largeInput);
+    // Growing the file fills it with zero bytes, so it gets the size of the row without its content
+    // being written out.
+    std::filesystem::resize_file(file, c.fileSize);
     const ProgramRun run = runCorvaneWith({ "--invalid=abort", "--chunk-size=2", file }, "",
                                           { .errorIsTerminal = c.errorIsTerminal, .outputIsTerminal = c.outputIsTerminal });
     EXPECT_EQ(run.out, "1\n");
@@ -106,14 +163,18 @@
     // A report after the progress line starts on a cleared line of its own.
     if (c.shown) {
         EXPECT_NE(run.err.find("\r\x1b[K" + file + ":1:3: no digits: zz\n"), std::string::npos) << run.err;
+    } else {
+        // Without a progress line there is nothing to erase, and an erase could hit the output.
+        EXPECT_EQ(run.err.find("\r\x1b[K"), std::string::npos) << run.err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ProgramProgressTest, testing::Values(
-    TerminalCase { "ErrorOnATerminal", true, false, true },
-    TerminalCase { "BothOnATerminal", true, true, false },
-    TerminalCase { "NoTerminal", false, false, false },
-    TerminalCase { "OnlyOutputOnATerminal", false, true, false }),
+    TerminalCase { "ErrorOnATerminal", true, false, Progress::largeInput, true },
+    TerminalCase { "BothOnATerminal", true, true, Progress::largeInput, false },
+    TerminalCase { "NoTerminal", false, false, Progress::largeInput, false },
+    TerminalCase { "OnlyOutputOnATerminal", false, true, Progress::largeInput, false },
+    TerminalCase { "JustBelowALargeFile", true, false, Progress::largeInput - 1, false }),
     [](const testing::TestParamInfo<TerminalCase>& row) { return std::string(row.param.what); });
 
 } // namespace
